When a client's single-byte character set contains characters that iso_1 lacks, `srv__charset_trans` stores "?" in their place, and neither the gateway nor the client is told. A bulk copy can therefore lose data while `srv__cscvtchk` reports nothing. `srv__cscvtchk` should also send an informational message 2402 about replaced characters. It should say how many there were and in how many values, list the most frequent client bytes, and number the first affected character values within the stream so the rows can be found. The translated data, the return values and the existing message about untranslated values must stay the same.

The translation of received character values has two possible outcomes that matter to the client, and only one of them is reported today. If `intl_xlate` fails or the result is shortened, the value keeps its bytes and `charsetProblems` goes up by one. If it succeeds, the result is copied over the client's bytes and the function returns 1. The gap is in that success path, because success does not mean that nothing was lost.

`intl_xlate` is documented to write "?" for any character the target set cannot hold, and for any byte that is not a character of the source set. In a single-byte set that is one byte for one byte, so the length matches and the call counts as a success. The original character is then overwritten in place, and no later step can recover it or even notice that it was there.

A cp850 client makes this concrete. Say the first character value of the stream is "abc" and the second is the bytes 0x41 0xC4 0xB3, an A followed by two line-drawing characters that iso_1 does not have. Under the present lines the second value becomes "A??", `charsetProblems` stays 0, and `srv__cscvtchk` takes its early return of 1 without sending anything. The copy looks clean although two characters are gone.

With the new lines the stored value is still "A??", but a call with the name "blk_done" sends message 2402: `blk_done: 2 character(s) in 1 value(s) do not exist in the server's character set "iso_1" and were replaced by "?". Bytes of "cp850" (times): 0xB3 (1), 0xC4 (1). Character values of the stream: 2.` Someone who knows the table can work out the row from the value number and see from the bytes what kind of text caused the problem.

I considered treating a lossy value like an untranslatable one: leaving its bytes alone and raising `charsetProblems`. That would be shorter, but it changes what ends up in the table, and for the worse, because the characters of the same value that do translate would then be stored as cp850 bytes in an iso_1 column. Replacing with "?" is the translation library's stated policy, so I keep the data as it is and add only the report.

Detection compares the buffer `out` with the client's bytes just before the `memcpy`, the last moment at which both exist. A position counts as replaced when the client's byte is 0x80 or above and the translated byte is "?". Restricting the test to high bytes follows the assumption the function already makes, that ASCII is the same in every set. It also means that a question mark the client really typed, byte 0x3F, is never counted as a loss.

The comparison relies on positions matching, which holds for single-byte sets because each character takes one byte on both sides. A multi-byte set normally shrinks when it is translated, and such a value goes down the existing path that leaves it as it came. If a value in such a set consists only of one-byte characters, its positions match again and the comparison is still right. Values that are pure ASCII should not reach this point, so the extra loop probably costs nothing for most data.

The tally needs somewhere to live. `ServerThread` already has `charsetProblems`, but the per-byte counts and value numbers would need new fields in a header that other code shares, and this change should stay within the bulk routines. The cached translation is already kept per thread on the stated ground that a session runs on a thread of its own, so I use a `thread_local` record on the same basis. It remembers which session it belongs to and starts over if another session uses the same thread. The one limit is that a gateway calling the translation and the check from different threads would not get the report. Handlers are documented to run on the session's thread, so I accept that.

Numbering the values takes a counter that rises for every character value, whatever happens to it afterwards. It has to be raised straight after the datatype check, ahead of the returns for empty values and equal character sets, or the numbers would skip values and point at the wrong row. One call counts as one value, so a gateway that translates a long text in several pieces will see each piece numbered. That matches how the existing message already counts its "value(s)".

The numbers run from the start of the stream and continue across checks, while the counts themselves are cleared by each check. If the numbering restarted too, a gateway that checks after every batch would get "value 2" from each batch and would have to do its own arithmetic to find the row. `beginBulkStream` therefore resets the whole record next to `charsetProblems`, and `srv__cscvtchk` forgets only the replaced characters. In the cp850 example, a third value with a lost character after the first check is reported as value 3.

A long copy from a set full of line-drawing characters could produce a huge message, so both lists stop at eight entries and then say how many are left, as in "and 4 more". Bytes are sorted by how often they occur, with ties in byte order, so that the commonest cause is listed first and the text is predictable. For the values I keep the first eight rather than the last, because the earliest affected row is usually where one starts looking.

In `srv__cscvtchk` the two reports are independent. The sentence about values taken as they came keeps its exact wording and number, so a client that matches on it sees no difference. The new sentence goes out as a second message 2402 of severity 0, after the first if both apply. The call still answers 1 for a live thread and 0 otherwise. As with the existing message, the counts are cleared whether or not the send succeeds.

Several comments would become false or incomplete and have to move with the code. The one on `srv__cscvtchk` promises a single message, the one on `srv__charset_trans` describes only values that stay untranslated, and the one on `beginBulkStream` gives only piece pointers and end marks as the reason for its resets. The remark beside the separate buffer gains a second reason as well, since that buffer is now what the client's bytes are compared with.

A test should pin the cp850 example, including the full text of the message and the unchanged stored bytes "A??". It should also check that a second call straight afterwards sends nothing, that a value containing a typed "?" next to 0xC4 reports one character and not two, and that a cp850 value whose characters all exist in iso_1 produces no message. Nine different lost bytes should end the byte list with "and 1 more". Finally, a utf8 client should still get exactly the old message and no second one.

@@ -1,8 +1,11 @@
 // The routines a bulk-copy gateway reads its client's bulk stream with, and
 // the messages it reports through them (serverbulk.h).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/intl.h"
 #include "platform/protocol/values.h"
@@ -41,6 +44,11 @@
     {16319, "%1!: sending the table description to the client failed."},
 };
 constexpr int32_t kCharsetMessage = 2402;
+// What intl_xlate writes for a character that kServerCharset does not have.
+constexpr char kReplacement = '?';
+// How many bytes, and how many values, a report of replaced characters names before it only
+// counts the rest.
+constexpr size_t kListed = 8;
 
 // The exported routines below take a thread pointer from outside, so they test it here before
 // reading other fields. Null is ruled out first because the magic value is read through the
@@ -67,6 +75,30 @@
         }
     }
     return out;
+}
+
+// Joins the entries with commas. When total says that there are more than were given, the rest is
+// counted: two entries of five become "a, b and 3 more".
+std::string listed(const std::vector<std::string>& entries, size_t total) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    if (total > entries.size())
+        out += " and " + std::to_string(total - entries.size()) + " more";
+    return out;
+}
+
+// The byte as a message shows it: "0xC4".
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Sends one informational message about the character set to the session's client.
+void sendCharsetMessage(ServerThread* t, const std::string& text) {
+    srv_sendmsg(t, kCharsetMessage, 1, 0, 0, "", text.data(), int32_t(text.size()));
 }
 
 // The next byte run of the stream: false at its end (or when the client has
@@ -148,6 +180,90 @@
     if (intl_open(set.c_str(), kServerCharset, &c.translation) != INTL_SUCCEED)
         c.translation = nullptr;
     return c.translation;
+}
+
+// The characters that the translation replaced in the values of a session's bulk stream. Such a
+// value is translated and keeps its length, so nothing else shows that it lost something.
+struct ReplacedCharacters {
+    const ServerThread* session = nullptr;
+    // The character values of the stream so far, whatever became of them; each call of
+    // srv__charset_trans counts as one.
+    int64_t valuesSeen = 0;
+    // Since the last check: the values with a replaced character, and those characters.
+    size_t values = 0;
+    int64_t characters = 0;
+    // The same characters by the client's byte.
+    std::array<int64_t, 256> perByte{};
+    // The numbers in the stream of the first of these values.
+    std::array<int64_t, kListed> where{};
+
+    // After a report. The numbering of the values goes on, so that a number means the same value
+    // however often the gateway checks.
+    void forget() {
+        values = 0;
+        characters = 0;
+        perByte.fill(0);
+        where.fill(0);
+    }
+
+    // For a new stream, or another session on this thread.
+    void restart(const ServerThread* t) {
+        session = t;
+        valuesSeen = 0;
+        forget();
+    }
+
+    // Compares the value last counted in valuesSeen before and after its translation. Both have
+    // the same length, so equal positions hold the same character. Only bytes above ASCII can be
+    // replaced; a question mark that the client sent is no loss.
+    void note(const char* before, const char* after, int32_t length) {
+        int64_t found = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            uint8_t byte = uint8_t(before[i]);
+            if (byte < 0x80 || after[i] != kReplacement) continue;
+            ++perByte[byte];
+            ++found;
+        }
+        if (found == 0) return;
+        if (values < kListed) where[values] = valuesSeen;
+        ++values;
+        characters += found;
+    }
+};
+// Per thread like the open translation, for the same reason.
+thread_local ReplacedCharacters replacedCharacters;
+
+ReplacedCharacters& replacedIn(const ServerThread* t) {
+    ReplacedCharacters& r = replacedCharacters;
+    if (r.session != t) r.restart(t);
+    return r;
+}
+
+// The client's bytes that were replaced, the most frequent first and equally frequent ones in
+// byte order, each with its count: "0xC4 (12), 0xB3 (3)".
+std::string listBytes(const ReplacedCharacters& r) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (r.perByte[uint8_t(b)] > 0) bytes.push_back(uint8_t(b));
+    std::stable_sort(bytes.begin(), bytes.end(), [&r](uint8_t a, uint8_t b) {
+        return r.perByte[a] > r.perByte[b];
+    });
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < bytes.size() && i < kListed; ++i)
+        entries.push_back(hexByte(bytes[i]) + " (" + std::to_string(r.perByte[bytes[i]]) + ")");
+    return listed(entries, bytes.size());
+}
+
+// The report of the replaced characters, without the caller's name; set is the client's.
+std::string describeReplaced(const ReplacedCharacters& r, const std::string& set) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < r.values && i < kListed; ++i)
+        numbers.push_back(std::to_string(r.where[i]));
+    return std::to_string(r.characters) + " character(s) in " + std::to_string(r.values) +
+           " value(s) do not exist in the server's character set \"" + kServerCharset +
+           "\" and were replaced by \"" + kReplacement + "\". Bytes of \"" + set +
+           "\" (times): " + listBytes(r) +
+           ". Character values of the stream: " + listed(numbers, r.values) + ".";
 }
 
 } // namespace
@@ -184,7 +300,8 @@
 }
 
 // Runs before the bulk handler is called: a piece pointer or end mark left from an earlier stream
-// would make the first read fail or read released memory.
+// would make the first read fail or read released memory. The character-set notes start afresh
+// too, and the numbering of the character values begins again at 1.
 void ServerThread::beginBulkStream() {
     if (login_.flags & kesproto::kLoginBulkCopy) bulkState = 1;
     bulkPiece = nullptr;
@@ -192,6 +309,7 @@
     bulkEnded = false;
     bulkGone = false;
     charsetProblems = 0;
+    replacedCharacters.restart(this);
 }
 
 VRN_EXPORT int32_t srv__chksrvproc(ServerThread* t, const char*) { return live(t) ? 1 : 0; }
@@ -268,11 +386,16 @@
 
 // Translates character data in place, so the length never changes. A value that cannot be
 // translated keeps its bytes and still returns 1; it is only counted, and srv__cscvtchk reports
-// the count later. 0 means bad arguments.
+// the count later. A character that the server's set lacks becomes kReplacement in the translated
+// value and is noted for the same check. 0 means bad arguments.
 VRN_EXPORT int32_t srv__charset_trans(ServerThread* t, int32_t serverType, void* data,
                                       int32_t length) {
     if (!live(t) || length < 0 || (length > 0 && !data)) return 0;
     if (serverType != 35 && serverType != 39 && serverType != 47) return 1;
+    // Counted before any of the returns below: a report names values by their number in the
+    // stream, which must not skip the ones that need no translation.
+    ReplacedCharacters& replaced = replacedIn(t);
+    ++replaced.valuesSeen;
     const std::string& from = t->login_.charset;
     if (length == 0 || from.empty() || from == kServerCharset) return 1;
     auto* bytes = static_cast<char*>(data);
@@ -281,7 +404,7 @@
     if (plain) return 1; // ASCII is the same in every set
     IntlTranslation* tr = singleByte(from) ? translationFrom(from) : nullptr;
     // The result goes to a separate buffer first, so a failed or shortened translation leaves the
-    // caller's data intact.
+    // caller's data intact and a complete one can be compared with what the client sent.
     std::string out(size_t(length), '\0');
     int32_t written = 0;
     if (!tr || intl_xlate(tr, bytes, length, out.data(), length, &written) != INTL_SUCCEED ||
@@ -289,20 +412,32 @@
         ++t->charsetProblems; // left as it came
         return 1;
     }
+    // The client's bytes are gone after the copy, so replaced characters are looked for here.
+    replaced.note(bytes, out.data(), length);
     std::memcpy(bytes, out.data(), size_t(length));
     return 1;
 }
 
-// Reports all the values counted since the last check in one message of severity 0, then starts
-// counting afresh. The return is 1 whether or not there were problems.
+// Reports what was noted since the last check in messages of severity 0, one for the values left
+// as they came and one for the characters replaced in translated values, then starts counting
+// afresh. The return is 1 whether or not there were problems.
 VRN_EXPORT int32_t srv__cscvtchk(ServerThread* t, const char* call) {
     if (!live(t)) return 0;
-    if (t->charsetProblems == 0) return 1;
-    int32_t n = t->charsetProblems;
-    t->charsetProblems = 0;
-    std::string text = std::string(call ? call : "") + ": " + std::to_string(n) +
-                       " value(s) could not be translated from the client's character set \"" +
-                       t->login_.charset + "\" and were taken as they came.";
-    srv_sendmsg(t, kCharsetMessage, 1, 0, 0, "", text.data(), int32_t(text.size()));
+    ReplacedCharacters& replaced = replacedIn(t);
+    if (t->charsetProblems == 0 && replaced.values == 0) return 1;
+    const std::string caller = std::string(call ? call : "") + ": ";
+    if (t->charsetProblems != 0) {
+        int32_t n = t->charsetProblems;
+        t->charsetProblems = 0;
+        sendCharsetMessage(
+            t, caller + std::to_string(n) +
+                   " value(s) could not be translated from the client's character set \"" +
+                   t->login_.charset + "\" and were taken as they came.");
+    }
+    if (replaced.values > 0) {
+        std::string text = caller + describeReplaced(replaced, t->login_.charset);
+        replaced.forget();
+        sendCharsetMessage(t, text);
+    }
     return 1;
 }
